While the drawing threads run, the GDI thread test makes, selects, refuses and deletes pens alone on its own thread. Exercise brushes, fonts and bitmaps the same way, so that races in their creation and deletion can surface too. A failed check should say which kind of object it concerns.

The loop beside the drawing threads runs 200 times. Each pass creates a pen, selects it into a memory DC, expects DeleteObject to refuse it, selects the old pen back and expects the deletion to succeed. The pen is the only kind of object in that loop. The GDI contract makes the same promise for other objects: DeleteObject returns FALSE for anything still selected into a DC. A font or a bitmap probably needs more work behind its handle than a pen does, so a race in that work is more likely to go unnoticed today.

I want the same four steps for pens, brushes, fonts and bitmaps. Writing the sequence out four times in the loop would work, but it would be easy for one copy to drift. SelectObject and DeleteObject both take an HGDIOBJ, and every GDI handle type converts to it implicitly, so one helper can serve all four kinds. Because the checks then share the same source lines, the helper also takes the name of the kind and adds it to each failure message. I keep all of this on the test's own thread instead of starting another one, since the loop already exists for this purpose.

For i = 9 the present loop makes a pen of colour RGB(9, 0, 0) and nothing else. The new loop makes that same pen, then a solid brush of RGB(0, 9, 0), an Arial font of height 11 and an 8 x 8 bitmap. Font heights run from 10 to 17, so font creation does not repeat a single size. The bitmap goes into a memory DC, which accepts bitmaps, and it is selected into no other DC.

The helper also expects SelectObject to return a previous object. A new memory DC starts with stock objects selected, so null there means that the selection failed. Each object is deleted before the next one is made, and DeleteDC still follows the loop, so the extra objects should leave no handles behind. The test should pin down the refusal while selected and the successful deletion afterwards for all four kinds.

@@ -40,6 +40,16 @@
   return hash;
 }
 
+// Selects a new object, which cannot be deleted while selected, then selects
+// the old one back and deletes it.
+void SelectRefuseDelete(HDC dc, HGDIOBJ object, const char* kind) {
+  HGDIOBJ old = SelectObject(dc, object);
+  EXPECT_NE(old, nullptr) << kind;
+  EXPECT_FALSE(DeleteObject(object)) << kind;
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(object)) << kind;
+}
+
 TEST(GdiThreads, ConcurrentDrawingMatchesSingleThreadedDrawing) {
   constexpr int kThreads = 6;
   std::vector<uint64_t> reference;
@@ -56,11 +66,12 @@
   // Meanwhile: objects made, selected, refused and deleted on this thread.
   HDC dc = CreateCompatibleDC(nullptr);
   for (int i = 0; i < 200; ++i) {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(i, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
-    EXPECT_FALSE(DeleteObject(pen));
-    SelectObject(dc, old);
-    EXPECT_TRUE(DeleteObject(pen));
+    SelectRefuseDelete(dc, CreatePen(PS_SOLID, 1, RGB(i, 0, 0)), "pen");
+    SelectRefuseDelete(dc, CreateSolidBrush(RGB(0, i, 0)), "brush");
+    HFONT font = CreateFontA(10 + i % 8, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, "Arial");
+    SelectRefuseDelete(dc, font, "font");
+    SelectRefuseDelete(dc, CreateCompatibleBitmap(dc, 8, 8), "bitmap");
   }
   DeleteDC(dc);
 
